Several rich text document tests choose a range or caret only to turn bold on or off, set a start indent, or read the insertion format there. Each time they spell out the selection call and then a call with its mask and target. In the run-merging test this repetition hides which positions matter, and two failing insertion-format checks would print the same expression. The run-merging, split-and-join, modified-flag (range case) and plain-text tests should state such a step once, with its positions and value together. Existing checks must all stay and expect the same results.

The run-merging test does most of its work through two-line pairs. It calls set_selection with a range or a caret, and then either set_character_format with CFM_BOLD and FormatTarget::Selection or a check on insertion_format().bold. The split-and-join test and the plain-text test have the same shape for paragraphs: a caret is placed, and then set_paragraph_format is called with indented(...) and PFM_STARTINDENT. The range case of the modified-flag table spreads one such pair over a six-line entry.

The cause is that the small builders in this file only produce format values. Choosing where a format applies, and passing the right mask and target, is left to every test. The mask and the target are the same at all of these places, so they tell the reader nothing. The numbers that do matter, such as 1 and 3 for "bc" in "abcd", sit on a separate line from the operation they belong to.

The repetition also weakens the failure output. The checks at caret 1 and at caret 0 are both written EXPECT_FALSE(document.insertion_format().bold), so GoogleTest prints the same expression for either, and only the line number tells them apart. If the positions are arguments inside the checked expression, the first prints as inserts_bold(document, 1, 1) and the second as inserts_bold(document, 0, 0).

I therefore want three helpers beside the existing ones. set_bold takes the document, two positions and a bool, selects the range and applies or clears bold. set_indent_at takes one position and an indent, because a caret is enough to name a paragraph. inserts_bold selects a range and returns whether the insertion format there is bold. All three go through the same public methods the tests use today, so they exercise the same paths in the document.

I considered helpers that only apply the format and leave the selection to the test. That would shorten the calls, but it would keep the positions apart from the operation, which is the harder part to read. I also considered a table for the four insertion-format checks. Those checks are already one thought each, and one of them carries its own message about typing over a selection, so four single lines read better than a struct and a loop. Clearing bold stays in set_bold as a false argument, since the mask is the same and only the value differs.

For a concrete input, take "abcd". Today the test selects 1 to 3, applies bold_format() under CFM_BOLD, and expects 3 runs; later it selects 1 to 3 again, applies a default CharacterFormat under CFM_BOLD, and expects 1 run. With the helper these become set_bold(document, 1, 3, true) and set_bold(document, 1, 3, false). They pass the same selection, format value, mask and target, so the expected counts of 3 and 1 still hold. Likewise, indenting at position 1 by 567 in "abcd\rxy" still reaches the first paragraph only.

One place changes the order of calls. The test now puts the caret at 4, clears the modified flag, applies bold to the bare caret and expects the flag to stay clear. With set_bold the flag is cleared first and the caret is placed inside the helper. This is safe, because selecting text is not a change to the document, and the modified-flag table probably has a case of its own that says so. The check becomes slightly stricter, since it now covers the selection call as well as the formatting call.

The pending format at a caret needs care, because setting the selection again drops it, even at the same place. In set_bold the selection comes first and the format second, so the format is still pending when the helper returns. The 'e' typed after set_bold(document, 4, 4, true) must therefore still be bold. The last scenario still sets the selection to 2 again with an explicit call after set_bold. That call is the event under test, so it stays in the test body where a reader can see it.

I leave the modified-flag case for a bare caret as it is. It formats whatever caret the table's loop has prepared and chooses no position itself, so passing one would only repeat the setup. For the same reason bold_format() and indented() stay: the new helpers are built on them, and cases that need another mask or the default format can still use them directly.

No new test is needed, because no behaviour of the document changes. What has to be preserved is the set of checks. The run counts, the four insertion-format expectations with the existing message, the unmodified flag after formatting a caret, and the indents of 567 and 1134 all keep their expected values. The range case in the modified-flag table still selects 0 to 2, applies bold and expects true. The helpers sit with the other test helpers and need no new include.

@@ -42,6 +42,29 @@
     ParagraphFormat format;
     format.start_indent = start;
     return format;
+}
+
+// Selects first to last, a caret when they are equal, and turns bold on or off there. The format
+// comes after the selection, so at a caret it is still pending on return.
+void set_bold(RichTextDocument& document, LONG first, LONG last, bool bold)
+{
+    document.set_selection(first, last);
+    document.set_character_format(bold ? bold_format() : CharacterFormat{}, CFM_BOLD, FormatTarget::Selection);
+}
+
+// Puts the caret at position and sets the start indent of the paragraph around it.
+void set_indent_at(RichTextDocument& document, LONG position, LONG start)
+{
+    document.set_selection(position, position);
+    document.set_paragraph_format(indented(start), PFM_STARTINDENT);
+}
+
+// Selects first to last and tells whether text typed there would be bold. The positions are
+// arguments so that a failed check prints them.
+bool inserts_bold(RichTextDocument& document, LONG first, LONG last)
+{
+    document.set_selection(first, last);
+    return document.insertion_format().bold;
 }
 
 // Wraps a one-by-one DIB picture in a shared EmbeddedObject; the dereference assumes
@@ -87,8 +110,7 @@
 {
     // The paragraphs are "abcd" and "xy"; the indent is set on the first one only.
     RichTextDocument document = document_with(U"abcd\rxy");
-    document.set_selection(1, 1);
-    document.set_paragraph_format(indented(567), PFM_STARTINDENT);
+    set_indent_at(document, 1, 567);
     document.set_selection(2, 2);
     // Enter at 2 splits "abcd" into "ab" and "cd", and both halves copy the indent.
     document.type_character(U'\r');
@@ -108,35 +130,27 @@
 TEST(RichTextDocumentTest, MergesRunsAndFollowsTheInsertionFormat)
 {
     RichTextDocument document = document_with(U"abcd");
-    document.set_selection(1, 3);
     // Bolding "bc" splits the single run into a, bc and d.
-    document.set_character_format(bold_format(), CFM_BOLD, FormatTarget::Selection);
+    set_bold(document, 1, 3, true);
     EXPECT_EQ(document.paragraphs()[0].runs.size(), 3u);
     // A caret takes the format of the character before it: 'c' at 3 is bold, 'a' at 1 is not, and
     // at 0 there is none.
-    document.set_selection(3, 3);
-    EXPECT_TRUE(document.insertion_format().bold);
-    document.set_selection(1, 1);
-    EXPECT_FALSE(document.insertion_format().bold);
-    document.set_selection(0, 0);
-    EXPECT_FALSE(document.insertion_format().bold);
-    document.set_selection(1, 4);
-    EXPECT_TRUE(document.insertion_format().bold) << "typing over a selection takes its first character's format";
-    document.set_selection(1, 3);
+    EXPECT_TRUE(inserts_bold(document, 3, 3));
+    EXPECT_FALSE(inserts_bold(document, 1, 1));
+    EXPECT_FALSE(inserts_bold(document, 0, 0));
+    EXPECT_TRUE(inserts_bold(document, 1, 4)) << "typing over a selection takes its first character's format";
     // Clearing bold makes all runs equal again, and they merge back into one.
-    document.set_character_format(CharacterFormat{}, CFM_BOLD, FormatTarget::Selection);
+    set_bold(document, 1, 3, false);
     EXPECT_EQ(document.paragraphs()[0].runs.size(), 1u);
 
-    document.set_selection(4, 4);
     document.set_modified(false);
     // Formatting a bare caret only sets the format for the next character typed, so the document
     // is not marked modified.
-    document.set_character_format(bold_format(), CFM_BOLD, FormatTarget::Selection);
+    set_bold(document, 4, 4, true);
     EXPECT_FALSE(document.modified());
     document.type_character(U'e');
     EXPECT_TRUE(document.paragraphs()[0].runs.back().format.bold);
-    document.set_selection(2, 2);
-    document.set_character_format(bold_format(), CFM_BOLD, FormatTarget::Selection);
+    set_bold(document, 2, 2, true);
     // Setting the selection again, even to the same place, drops the format pending at the caret,
     // so 'x' comes out plain.
     document.set_selection(2, 2);
@@ -284,12 +298,7 @@
         {"backspace", [](RichTextDocument& d) { d.delete_backward(); }, true},
         {"replace selection", [](RichTextDocument& d) { d.replace_selection(U"x", UndoMode::Undoable); }, true},
         {"empty replace at the caret", [](RichTextDocument& d) { d.replace_selection(U"", UndoMode::Undoable); }, false},
-        {"format on a range",
-         [](RichTextDocument& d) {
-             d.set_selection(0, 2);
-             d.set_character_format(bold_format(), CFM_BOLD, FormatTarget::Selection);
-         },
-         true},
+        {"format on a range", [](RichTextDocument& d) { set_bold(d, 0, 2, true); }, true},
         {"format on the caret only",
          [](RichTextDocument& d) { d.set_character_format(bold_format(), CFM_BOLD, FormatTarget::Selection); },
          false},
@@ -355,10 +364,8 @@
 TEST(RichTextDocumentTest, PlainTextReplacesAllButKeepsTheFirstParagraphsProperties)
 {
     RichTextDocument document = document_with(U"erste\rzweite");
-    document.set_selection(0, 0);
-    document.set_paragraph_format(indented(1134), PFM_STARTINDENT);
-    document.set_selection(8, 8);
-    document.set_paragraph_format(indented(99), PFM_STARTINDENT);
+    set_indent_at(document, 0, 1134);
+    set_indent_at(document, 8, 99);
     // The first paragraph's indent of 1134 survives, not the second's 99; history and the modified
     // flag are reset as well.
     document.set_plain_text(U"");
